The pixel checks in the pixmap and EGL image tests are too weak. Image contents are checked at one or two pixels, and every pixel of a source line has the same value, so a fault within a line goes unseen. The converter table cannot express a 32-bit result of zero, and its destinations start as zero, so an unwritten pixel can pass. Three of the four converters never run over more than one line. Tests should compare complete images, including flipped ones and odd sizes, and show that all four converters follow both pitches and leave padding alone.

These tests exist to show that pixels arrive where they should, yet several of their pixel checks accept results that are plainly wrong. I see three separate causes: the test pattern, the number of pixels compared, and the starting contents of the converter destinations. They all concern the same question, whether a copied or converted picture is right as a whole, so I treat them together.

The pattern comes first. make_argb_pixmap writes y + 1 into every pixel of line y. That separates the lines from each other, but all pixels within a line are equal. A copy that repeats the first pixel over the whole line, or that shifts a line by a few columns, produces exactly the same picture as a correct copy.

Then there is the coverage. The life cycle test reads pixel (0, 0) and pixel (7, 3) of an 8 x 4 image, and the test with the EGL memory flag reads (7, 3) alone. The flip test reads (0, 3) and (5, 0), so it looks at the outer lines and says nothing about the two between them. If lines 1 and 2 were exchanged or left empty, all of these checks would still hold.

I want a pattern in which every pixel has its own value. Putting the column in the second byte and y + 1 in the lowest byte does that for any size that fits the store, because neither number exceeds 64. Pixel (0, 0) keeps the value 1, and pixel (7, 3) becomes 0x0704 instead of 4. No value is zero, so memory that was never written also differs from every expected pixel.

The value belongs in one small function, argb_value, used by the code that fills the pixmap and by the code that checks the image. Otherwise the formula would stand in two places and could drift apart. The danger of sharing it is that a mistake in the formula would cancel itself out, so I keep literal values in the life cycle test and in the flip test: 1 and 0x0704 in one, 1 and 0x0504 in the other.

For the comparison I add expect_argb_image, which walks the whole picture through the existing image_pixel. Reading through image_pixel keeps the handling of the surface pitch in a single place. It also keeps the 0xDEADBEEF marker for a handle without an image, which still cannot be mistaken for a pixel because all pattern values fit in the low two bytes. A broken copy could fail at thousands of pixels in a 64 x 64 image, so the helper describes the first wrong pixel and then reports the number of wrong ones.

As an example, take a copy that smears the first pixel of each line across the line. Today the last line of the 8 x 4 pixmap is all 4, the smeared line is all 4 as well, and the check at (7, 3) passes. With the new pattern the smeared image holds 0x0001 at (1, 0), where 0x0101 is expected, so the test fails at the second pixel it compares.

The flip check takes the line order as a parameter, so that image line y is compared with source line height - 1 - y. An even number of lines never has a middle line, and a flip loop can easily go wrong there. I therefore also create a 5 x 3 image in that test, whose line 1 must stay where it is. It is destroyed right after its check, before the part about the shared pixmap.

Complete comparison also makes it worthwhile to try more than one shape. A new test creates, compares and destroys images of 1 x 1, 5 x 3, 3 x 17, 17 x 9 and 64 x 64 pixels. The narrow and odd widths are those for which the surface pitch probably differs from the packed line of the pixmap, and 64 x 64 is the largest size the store can hold. The life cycle test also gains a comparison after the first image has been destroyed and created again, both for the new image and for the other one that stayed alive meanwhile.

The converter table has a different weakness. It chooses the converter by asking whether to32 is nonzero, so a 32-bit case that expects black would silently run the 16-bit converter. Naming the destination depth in a field of its own removes that restriction, and a single expected value then serves both depths. I use this to add black, green and blue from R5G6B5, along with the two formats that carry alpha, as 32-bit cases.

The destinations in that loop begin as zero. The case that narrows 0x0020 to five green bits expects 0x0000, so it passes even if the converter writes nothing at all. If the destination starts as 0xA5A5 instead, an untouched pixel no longer equals the expected zero and the case fails. The 32-bit destination gets 0xA5A5A5A5 for the same reason, and both converted pixels are compared instead of the second alone.

The expected values for the new cases follow the rule the table already states, that widening fills the low bits with zeros. Six green bits of 0x07E0 become 0xFC, which gives 0x0000FC00. The four green bits of 0xF0F0 become 0xF0, which gives 0x0000F000, while the alpha bits vanish because the destination has none.

Pitches are only tested for the conversion from 16 to 32 bits, with one pixel on each of two lines. I move this into a test of its own that runs all four converters over three lines of two pixels. Source padding is white and destination padding holds the marker, so reading or writing past the width becomes visible. The row lengths give pitches of 8 and 12 bytes for the sources and 10 and 20 bytes for the destinations, so no converter is called with two equal pitches. The red and blue pixels of the old check are still there, with the same expected values 0x00F80000 and 0x000000F8.

I considered comparing against the pixmap_store directly instead of a computed value. That would hide a fault that changes the application's pixels and the image alike, so the computed value is the better reference. I also leave the YUV image out of the complete comparison, since what its implicitly allocated buffers should contain is something I would have to check first. Only the tests change here, and they rely on behaviour that the present checks already sample, so they should pass with the program as it is.

@@ -89,15 +89,23 @@
     store->pixmap.data = reinterpret_cast<u16 *>(store->pixels);
 }
 
-/* A 32-bit pixmap that configuration 39 supports; line y holds the value y + 1 in every pixel. */
+// The value of pixel (x, y) in a pixmap of make_argb_pixmap: the column in the second byte and the
+// line, counted from 1, in the lowest one. Neither number exceeds 64 in a store, so no two pixels
+// share a value, and none is zero, which makes a pixel that was never written stand out too.
+u32 argb_value(u32 x, u32 y)
+{
+    return (x << 8) | (y + 1u);
+}
+
+/* A 32-bit pixmap that configuration 39 supports; pixel (x, y) holds argb_value(x, y). */
 void make_argb_pixmap(pixmap_store *store, u32 width, u32 height)
 {
     make_pixmap(store, width, height, 4, 32, 8, 8, 8, 8, 0);
     // Lines are packed without padding, so pixel (x, y) sits at index y * width + x. In an 8 x 4
-    // pixmap the last pixel (7, 3) is index 31 and holds 4. As each line has its own value, a
-    // wrong pitch or a reversed line order shows up in a single pixel.
+    // pixmap the last pixel (7, 3) is index 31 and holds 0x0704. As each pixel has its own value,
+    // a fault within a line shows up as well as a wrong pitch or a reversed line order.
     for (u32 y = 0; y < height; ++y)
-        for (u32 x = 0; x < width; ++x) store->pixels[y * width + x] = y + 1u;
+        for (u32 x = 0; x < width; ++x) store->pixels[y * width + x] = argb_value(x, y);
 }
 
 // Reads one pixel back from the memory behind an image, so a test sees what EGL stored and not
@@ -106,8 +114,8 @@
 u32 image_pixel(EGLImageKHR handle, u32 x, u32 y)
 {
     egl_image *record = __egl_get_image_ptr(handle);
-    // The marker differs from every value make_argb_pixmap writes, since those run from 1 to the
-    // height, so a handle without an image fails the comparison instead of crashing the test.
+    // The marker differs from every value make_argb_pixmap writes, since those fit in the low two
+    // bytes, so a handle without an image fails the comparison instead of crashing the test.
     if (nullptr == record || nullptr == record->image_vora) return 0xDEADBEEFu;
     vora_surface *surface = record->image_vora->pixel_buffer[0][0];
     u32 value = 0;
@@ -115,6 +123,30 @@
     // packed line. Pixel (7, 3) is read at mem_offset + 3 * pitch + 28.
     _vora_mem_read(&value, surface->mem_ref->vora_memory, surface->mem_offset + y * surface->format.pitch + x * 4u, 4);
     return value;
+}
+
+enum class line_order { kept, reversed };
+
+// Compares every pixel of an image with the make_argb_pixmap pixmap of the same size that it was
+// created from. A wrong copy can differ in thousands of pixels, so the first one is described and
+// the others are only counted.
+void expect_argb_image(EGLImageKHR handle, u32 width, u32 height, line_order order = line_order::kept)
+{
+    u32 wrong = 0;
+    for (u32 y = 0; y < height; ++y) {
+        const u32 source_line = line_order::kept == order ? y : height - 1u - y;
+        for (u32 x = 0; x < width; ++x) {
+            const u32 expected = argb_value(x, source_line);
+            const u32 got = image_pixel(handle, x, y);
+            if (expected == got) continue;
+            if (0 == wrong) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") holds 0x" << std::hex << got << " instead of 0x"
+                              << expected;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(0u, wrong) << "wrong pixels in an image of " << width << "x" << height;
 }
 
 // Runs each combination of component sizes through the format lookup, then checks in detail what
@@ -233,44 +265,50 @@
     int size_565[4] = {5, 6, 5, 0};
     int shift_555[4] = {10, 5, 0, 0};
     int size_555[4] = {5, 5, 5, 0};
-    // A nonzero to32 selects the 32-bit converter and any other case checks to16. A 32-bit case
-    // that expects zero can't be written in this table, since it would run as a 16-bit one.
+    // The depth of the destination selects the converter, so either one can be asked for black.
     struct case16 {
         vora_pixel_format format;
         u16 source;
         int *shift;
         int *size;
-        u32 to32;
-        u16 to16;
+        int dst_bits;
+        u32 expected;
     };
     // Widening fills the low bits with zeros: the red of 0xF800 is 31 in five bits and becomes
     // 0xF8, not 0xFF. In 0xF0F0 the four green bits 1111 become 11110, and 0x1E shifted by 5 is
     // 0x03C0. Narrowing drops the low bit: green 1 of 0x0020 becomes 0, and green 62 of 0x07C0
     // becomes 31, which gives 0x03E0.
     const case16 cases16[] = {
-        {VORA_PIXEL_FORMAT_R5G6B5, 0xF800, fb_shift, fb_size, 0x00F80000u, 0},
-        {VORA_PIXEL_FORMAT_R5G6B5, 0x07E0, shift_565, size_565, 0, 0x07E0},
+        {VORA_PIXEL_FORMAT_R5G6B5, 0xF800, fb_shift, fb_size, 32, 0x00F80000u},
+        {VORA_PIXEL_FORMAT_R5G6B5, 0x07E0, fb_shift, fb_size, 32, 0x0000FC00u},
+        {VORA_PIXEL_FORMAT_R5G6B5, 0x001F, fb_shift, fb_size, 32, 0x000000F8u},
+        /* Black has to be written like any other colour. */
+        {VORA_PIXEL_FORMAT_R5G6B5, 0x0000, fb_shift, fb_size, 32, 0x00000000u},
+        {VORA_PIXEL_FORMAT_R5G6B5, 0x07E0, shift_565, size_565, 16, 0x07E0},
         /* Alpha first in memory: the colour components still land in red, green and blue. */
-        {VORA_PIXEL_FORMAT_A1R5G5B5, 0xFC00, shift_565, size_565, 0, 0xF800},
-        {VORA_PIXEL_FORMAT_A4R4G4B4, 0xF0F0, shift_555, size_555, 0, 0x03C0},
+        {VORA_PIXEL_FORMAT_A1R5G5B5, 0xFC00, fb_shift, fb_size, 32, 0x00F80000u},
+        {VORA_PIXEL_FORMAT_A4R4G4B4, 0xF0F0, fb_shift, fb_size, 32, 0x0000F000u},
+        {VORA_PIXEL_FORMAT_A1R5G5B5, 0xFC00, shift_565, size_565, 16, 0xF800},
+        {VORA_PIXEL_FORMAT_A4R4G4B4, 0xF0F0, shift_555, size_555, 16, 0x03C0},
         /* Six green bits narrowed to five keep the top ones. */
-        {VORA_PIXEL_FORMAT_R5G6B5, 0x0020, shift_555, size_555, 0, 0x0000},
-        {VORA_PIXEL_FORMAT_R5G6B5, 0x07C0, shift_555, size_555, 0, 0x03E0},
+        {VORA_PIXEL_FORMAT_R5G6B5, 0x0020, shift_555, size_555, 16, 0x0000},
+        {VORA_PIXEL_FORMAT_R5G6B5, 0x07C0, shift_555, size_555, 16, 0x03E0},
     };
     for (const case16 &c : cases16) {
-        // Two equal pixels are converted and the second is checked, so a converter that failed to
-        // step through the line would leave a zero there.
+        // Two equal pixels are converted and both are checked. The destination starts with a
+        // marker that no case expects, so a pixel that is never written fails even where the
+        // expected value is zero.
         u16 source[2] = {c.source, c.source};
-        if (0 != c.to32) {
-            u32 out[2] = {};
+        if (32 == c.dst_bits) {
+            u32 out[2] = {0xA5A5A5A5u, 0xA5A5A5A5u};
             // The call passes two pixels, one line, then the destination and source pitches in
             // bytes: 8 for two 32-bit pixels and 4 for two 16-bit ones.
             _egl_convert_16bit_to_32bit(out, source, 2, 1, 8, 4, c.format, c.shift, c.size);
-            EXPECT_EQ(c.to32, out[1]) << std::hex << c.source;
+            for (u32 value : out) EXPECT_EQ(c.expected, value) << std::hex << c.source;
         } else {
-            u16 out[2] = {};
+            u16 out[2] = {0xA5A5u, 0xA5A5u};
             _egl_convert_16bit_to_16bit(out, source, 2, 1, 4, 4, c.format, c.shift, c.size);
-            EXPECT_EQ(c.to16, out[1]) << std::hex << c.source;
+            for (u16 value : out) EXPECT_EQ(c.expected, value) << std::hex << c.source;
         }
     }
 
@@ -295,17 +333,63 @@
     // Green keeps six bits in this layout, so 0x34 loses two bits and becomes 0x0D, while red and
     // blue lose three as before.
     EXPECT_EQ((0x1Fu << 11) | (0x0Du << 5) | 0x02u, out16[0]);
-
-    /* Pitches: the second line starts at its own pitch in both buffers. */
-    u16 lines[2][4] = {{0xF800, 0, 0, 0}, {0x001F, 0, 0, 0}};
-    // Both buffers are wider than the single pixel converted per line, and their pitches differ:
-    // 12 bytes for the destination and 8 for the source. Swapped pitches, or a step by the
-    // converted width, would miss the second line's blue pixel.
-    u32 wide[2][3] = {};
-    _egl_convert_16bit_to_32bit(&wide[0][0], &lines[0][0], 1, 2, sizeof(wide[0]), sizeof(lines[0]),
+}
+
+// Checks a destination of the pitch test below: two converted pixels at the start of each line and
+// after them three of padding, which must still hold the bytes 0xA5 it was filled with.
+template <typename Pixel>
+void expect_converted(const char *converter, const Pixel (&out)[3][5], const Pixel (&colours)[3][2])
+{
+    for (u32 y = 0; y < 3; ++y) {
+        for (u32 x = 0; x < 5; ++x) {
+            const Pixel expected = x < 2 ? colours[y][x] : static_cast<Pixel>(0xA5A5A5A5u);
+            EXPECT_EQ(expected, out[y][x]) << converter << " pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Each line starts at its own pitch in both buffers. The source pitches are 8 and 12 bytes and the
+// destination pitches 10 and 20, so that no call has two equal ones: swapped pitches, or a step by
+// the converted width, put the later lines in the wrong place.
+TEST(EglPixmap, ConvertersFollowBothPitchesAndLeaveThePadding)
+{
+    int fb_shift[4] = {16, 8, 0, 0};
+    int fb_size[4] = {8, 8, 8, 0};
+    int shift_565[4] = {11, 5, 0, 0};
+    int size_565[4] = {5, 6, 5, 0};
+    // Both sources show red and green, blue and black, green and red. Their padding is white, a
+    // colour that none of the converted pixels has. The 32-bit values are words as a little-endian
+    // machine reads them.
+    const u16 lines16[3][4] = {
+        {0xF800, 0x07E0, 0xFFFF, 0xFFFF}, {0x001F, 0x0000, 0xFFFF, 0xFFFF}, {0x07E0, 0xF800, 0xFFFF, 0xFFFF}};
+    const u32 lines32[3][3] = {{0x00FF0000u, 0x0000FF00u, 0xFFFFFFFFu},
+                               {0x000000FFu, 0x00000000u, 0xFFFFFFFFu},
+                               {0x0000FF00u, 0x00FF0000u, 0xFFFFFFFFu}};
+    // Widened components end in zero bits, so the 16-bit source gives 0xF8 and 0xFC where the
+    // 32-bit one gives 0xFF. Both give the same 16-bit colours.
+    const u32 widened[3][2] = {{0x00F80000u, 0x0000FC00u}, {0x000000F8u, 0x00000000u}, {0x0000FC00u, 0x00F80000u}};
+    const u32 full[3][2] = {{0x00FF0000u, 0x0000FF00u}, {0x000000FFu, 0x00000000u}, {0x0000FF00u, 0x00FF0000u}};
+    const u16 narrow[3][2] = {{0xF800, 0x07E0}, {0x001F, 0x0000}, {0x07E0, 0xF800}};
+
+    u32 out32[3][5];
+    memset(out32, 0xA5, sizeof(out32));
+    _egl_convert_16bit_to_32bit(&out32[0][0], &lines16[0][0], 2, 3, sizeof(out32[0]), sizeof(lines16[0]),
                                 VORA_PIXEL_FORMAT_R5G6B5, fb_shift, fb_size);
-    EXPECT_EQ(0x00F80000u, wide[0][0]);
-    EXPECT_EQ(0x000000F8u, wide[1][0]);
+    expect_converted("16 to 32", out32, widened);
+    memset(out32, 0xA5, sizeof(out32));
+    _egl_convert_32bit_to_32bit(&out32[0][0], &lines32[0][0], 2, 3, sizeof(out32[0]), sizeof(lines32[0]),
+                                VORA_PIXEL_FORMAT_A8R8G8B8, fb_shift, fb_size);
+    expect_converted("32 to 32", out32, full);
+
+    u16 out16[3][5];
+    memset(out16, 0xA5, sizeof(out16));
+    _egl_convert_16bit_to_16bit(&out16[0][0], &lines16[0][0], 2, 3, sizeof(out16[0]), sizeof(lines16[0]),
+                                VORA_PIXEL_FORMAT_R5G6B5, shift_565, size_565);
+    expect_converted("16 to 16", out16, narrow);
+    memset(out16, 0xA5, sizeof(out16));
+    _egl_convert_32bit_to_16bit(&out16[0][0], &lines32[0][0], 2, 3, sizeof(out16[0]), sizeof(lines32[0]),
+                                VORA_PIXEL_FORMAT_A8R8G8B8, shift_565, size_565);
+    expect_converted("32 to 16", out16, narrow);
 }
 
 // The two error codes show the order of the checks. The 8888 pixmap matches a configuration and
@@ -342,10 +426,11 @@
         // The exact handle belongs to the first image made, so don't create another image ahead of
         // this one.
         EXPECT_EQ(reinterpret_cast<EGLImageKHR>(0x10000001u), image);
+        // The first and the last pixel are compared with literal values, which do not depend on
+        // the function that the complete comparison shares with make_argb_pixmap.
         EXPECT_EQ(1u, image_pixel(image, 0, 0));
-        // The last pixel of the last line checks that all lines were stored and that the pitch was
-        // followed.
-        EXPECT_EQ(4u, image_pixel(image, 7, 3));
+        EXPECT_EQ(0x0704u, image_pixel(image, 7, 3));
+        expect_argb_image(image, 8, 4);
         // A pixmap can back one live image at a time. The claim ends with the image: the same call
         // succeeds further down, once the image has been destroyed.
         EXPECT_EQ(EGL_NO_IMAGE_KHR, eglCreateImageKHR(dpy, EGL_NO_CONTEXT, EGL_NATIVE_PIXMAP_KHR, &first.pixmap, nullptr));
@@ -396,10 +481,39 @@
         EXPECT_EQ(EGL_BAD_PARAMETER, eglGetError());
         image = eglCreateImageKHR(dpy, EGL_NO_CONTEXT, EGL_NATIVE_PIXMAP_KHR, &first.pixmap, nullptr);
         EXPECT_NE(EGL_NO_IMAGE_KHR, image);
+        // The new image is complete, and the one that stayed alive meanwhile has kept its pixels.
+        expect_argb_image(image, 8, 4);
+        expect_argb_image(other, 8, 4);
         EXPECT_EQ(EGL_TRUE, eglDestroyImageKHR(dpy, image));
         // Both images go before close_display, because a display with live images would stay in
         // its terminating state.
         EXPECT_EQ(EGL_TRUE, eglDestroyImageKHR(dpy, other));
+        close_display(dpy);
+    });
+}
+
+// Widths that are odd or very small are the ones for which the pitch of the surface can differ
+// from the packed line of the pixmap, so the images are compared in full for several shapes.
+TEST(EglImage, PixmapImagesOfSeveralSizesHoldEveryPixel)
+{
+    run_in_child([] {
+        base_context_scope base;
+        EGLDisplay dpy = open_fake_display(64, 64, 128);
+        struct image_size {
+            u32 width, height;
+        };
+        // The last size fills the store completely; a larger one would need a larger array there.
+        const image_size sizes[] = {{1, 1}, {5, 3}, {3, 17}, {17, 9}, {64, 64}};
+        pixmap_store store;
+        for (const image_size &size : sizes) {
+            make_argb_pixmap(&store, size.width, size.height);
+            EGLImageKHR image = eglCreateImageKHR(dpy, EGL_NO_CONTEXT, EGL_NATIVE_PIXMAP_KHR, &store.pixmap, nullptr);
+            ASSERT_NE(EGL_NO_IMAGE_KHR, image) << size.width << "x" << size.height;
+            expect_argb_image(image, size.width, size.height);
+            // The image goes before the next round reuses the store, since a pixmap can back only
+            // one live image.
+            EXPECT_EQ(EGL_TRUE, eglDestroyImageKHR(dpy, image));
+        }
         close_display(dpy);
     });
 }
@@ -420,7 +534,7 @@
         for (int round = 0; round < 2; ++round) {
             EGLImageKHR image = eglCreateImageKHR(dpy, EGL_NO_CONTEXT, EGL_NATIVE_PIXMAP_KHR, &store.pixmap, nullptr);
             ASSERT_NE(EGL_NO_IMAGE_KHR, image) << round;
-            EXPECT_EQ(4u, image_pixel(image, 7, 3));
+            expect_argb_image(image, 8, 4);
             EXPECT_EQ(EGL_TRUE, eglDestroyImageKHR(dpy, image));
             EXPECT_EQ(8u, store.pixmap.width);
             EXPECT_EQ(reinterpret_cast<u16 *>(store.pixels), store.pixmap.data);
@@ -538,7 +652,15 @@
         EGLImageKHR image = eglCreateImageKHR(dpy, EGL_NO_CONTEXT, EGL_NATIVE_PIXMAP_KHR, &store.pixmap, nullptr);
         ASSERT_NE(EGL_NO_IMAGE_KHR, image);
         EXPECT_EQ(1u, image_pixel(image, 0, 3));
-        EXPECT_EQ(4u, image_pixel(image, 5, 0));
+        EXPECT_EQ(0x0504u, image_pixel(image, 5, 0));
+        expect_argb_image(image, 8, 4, line_order::reversed);
+        // With an odd number of lines the middle one stays in its place.
+        pixmap_store odd;
+        make_argb_pixmap(&odd, 5, 3);
+        EGLImageKHR odd_image = eglCreateImageKHR(dpy, EGL_NO_CONTEXT, EGL_NATIVE_PIXMAP_KHR, &odd.pixmap, nullptr);
+        ASSERT_NE(EGL_NO_IMAGE_KHR, odd_image);
+        expect_argb_image(odd_image, 5, 3, line_order::reversed);
+        EXPECT_EQ(EGL_TRUE, eglDestroyImageKHR(dpy, odd_image));
         /* A shared pixmap cannot be flipped. */
         pixmap_store shared;
         make_argb_pixmap(&shared, 8, 4);
